The table of restore-plan cases checks which plug-ins are renamed, deleted and created, but not which ones the plan keeps. A plan that reports no kept plug-ins, or pairs them with the wrong wanted entries, passes as long as the other results are right. The cases should also check the kept pairs, including one where the live and wanted positions differ.

`MatchesAsTheRulesSay` calls `PluginRestorePlan::make` and compares `plan.renamed`, `plan.deleted` and `plan.created` with the expected values. `PluginRestorePlan` also declares `kept`, a list of live and wanted index pairs for the plug-ins whose name and type both match, and the test never reads it. The comment above the table says that an exact match appears in none of the three results, so the outcome of an exact match is only inferred from their being empty.

"Same" shows the gap best. It has live names "B 1" and "S 1" and wants the same two, and today it expects three empty lists. A plan that returns nothing at all satisfies that. With the new expectation, `kept` has to be {0, 0} and {1, 1}, so an empty plan fails. In "MoreWanted" the first wanted entry now has to show up as the pair {0, 0}, next to the created indexes 1 and 2. The restore probably uses these pairs to decide which saved state each surviving plug-in loads, so a wrong wanted index there would matter.

In both of those cases the live index equals the wanted index, so a mix-up of the two would still go unnoticed. I therefore add "KeptSecond", with live names "B 1" and "B 2", all of type "B", and a single wanted entry "B 2". The exact match has live index 1 and wanted index 0, so `kept` is {1, 0}, `deleted` is {0}, and the other two lists are empty. The case also pins down that exact matches are settled before leftovers are paired by type. Pairing by position alone would rename live 0 and delete live 1, and the case would fail.

I put the expectation into `PlanCase` as a field beside `renamed`, because both hold pairs of the same form and the existing comment about live and wanted indexes then covers both. The test copies `plan.kept` into plain pairs in the same way as `plan.renamed`, so both can be compared directly. A separate test for kept pairs would repeat the same input lists, and checking only the number of pairs would miss wrong indexes. Since `PlanCase` is initialised by position, every case has to state its kept pairs. "ByType" and "NameOfOtherType" get an empty list, because neither has an exact match of name and type.

The existing expectations for renamed, deleted and created keep their values. Where a case has two kept pairs, the live and wanted indexes ascend together, so it makes no difference whether the plan lists them in live order or in wanted order. The opening sentence of the comment above the table has to change too, since an exact match now has an expected place of its own, and "Same" leaves only the other three lists empty.

@@ -175,7 +175,7 @@
   const char* label;
   QStringList liveNames, liveTypes, wantedNames, wantedTypes;
   // Pairs of an index into the live lists and an index into the wanted lists.
-  std::vector<std::pair<int, int>> renamed;
+  std::vector<std::pair<int, int>> kept, renamed;
   // deleted holds indexes into the live lists, created holds indexes into the wanted ones.
   std::vector<int> deleted, created;
 };
@@ -189,33 +189,53 @@
   const PluginRestorePlan plan =
       PluginRestorePlan::make(c.liveNames, c.liveTypes, c.wantedNames, c.wantedTypes);
   // Copied into plain pairs, which can be compared with the expected ones directly.
-  std::vector<std::pair<int, int>> renamed;
+  std::vector<std::pair<int, int>> kept, renamed;
+  for (const auto& pair : plan.kept) kept.emplace_back(pair.live, pair.wanted);
   for (const auto& pair : plan.renamed) renamed.emplace_back(pair.live, pair.wanted);
+  EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(renamed, c.renamed);
   EXPECT_EQ(plan.deleted, c.deleted);
   EXPECT_EQ(plan.created, c.created);
 }
 
-// An exact match appears in none of the three results, which is why "Same" expects them all empty.
+// An exact match appears in kept alone, which is why "Same" expects the other three lists empty.
 // In "ByType" no name matches, so X takes live 0 and Y live 1, and live 2 has no wanted type and
 // is deleted. In "MoreWanted" the first entry matches exactly, which leaves 1 and 2 to be created.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorePlanTest,
     testing::Values(
-        PlanCase{"Same", {"B 1", "S 1"}, {"B", "S"}, {"B 1", "S 1"}, {"B", "S"}, {}, {}, {}},
+        PlanCase{"Same",
+                 {"B 1", "S 1"},
+                 {"B", "S"},
+                 {"B 1", "S 1"},
+                 {"B", "S"},
+                 {{0, 0}, {1, 1}},
+                 {},
+                 {},
+                 {}},
+        // The exact match goes before pairing by type, which would rename live 0 and delete live 1.
+        PlanCase{"KeptSecond", {"B 1", "B 2"}, {"B", "B"}, {"B 2"}, {"B"}, {{1, 0}}, {}, {0}, {}},
         // Within a type the k-th left over pairs with the k-th left over.
         PlanCase{"ByType",
                  {"B 1", "B 2", "S 1"},
                  {"B", "B", "S"},
                  {"X", "Y"},
                  {"B", "B"},
+                 {},
                  {{0, 0}, {1, 1}},
                  {2},
                  {}},
         // A name wanted for another type is no match.
-        PlanCase{"NameOfOtherType", {"B 1"}, {"B"}, {"B 1"}, {"S"}, {}, {0}, {0}},
-        PlanCase{
-            "MoreWanted", {"B 1"}, {"B"}, {"B 1", "B 2", "S 1"}, {"B", "B", "S"}, {}, {}, {1, 2}}),
+        PlanCase{"NameOfOtherType", {"B 1"}, {"B"}, {"B 1"}, {"S"}, {}, {}, {0}, {0}},
+        PlanCase{"MoreWanted",
+                 {"B 1"},
+                 {"B"},
+                 {"B 1", "B 2", "S 1"},
+                 {"B", "B", "S"},
+                 {{0, 0}},
+                 {},
+                 {},
+                 {1, 2}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
